Rendering the card's playback runs the full declicking logic on every sample of a piece, unless the playback is already settled when that piece starts. The silence after a block ends, a transfer with the speaker off, a masked DMA channel and sound whose ramp has long faded all pay for jump checks they do not need. Please restrict the declicking work to samples where a jump is really being spread, and produce the remaining silence in bulk. The card and its lookahead must still give exactly the same samples as today, including all ramps, and must consume the same bytes.

Every sample in a piece that is not settled goes through Emit. Emit tests jump_pending and compares sounding with was_sounding, then tests ramp_left, then stores last_out, and finally rounds and clamps. The only shortcut is the Settled() check, which is made once at the top of each piece. If a block ends early in a piece, the rest of that piece is silence that is still computed one sample at a time.

The speaker-off case is worse, because it can last for a whole transfer. The bytes are pulled, each one is multiplied by a scale of zero, and each product goes through Emit with sounding false. A masked channel has the same problem: playing stays true, so Settled() stays false, and Emit is called with 0.0f for the entire piece. In both cases the output is zero once the ramp is over.

What makes a better structure possible is that the jump condition cannot change in the middle of a run. Pull is called before the emitting loops, sounding is constant within each loop, and the first Emit call clears jump_pending and updates was_sounding. So the question of whether a new ramp starts only matters for the first sample of a run. After that, only the samples covered by ramp_left need the offset, and the others are simply their target.

I therefore split the work by runs. BeginRun makes the jump decision once, EmitRamped produces one sample while the ramp lasts, and ToSample holds the rounding and clamping that both paths share. EmitSound handles the audible bytes and EmitSilence handles the zeros, with std::fill_n once the ramp is finished. An alternative would be to repeat the Settled() check inside the loops, but that adds another test per sample and does nothing for a muted or masked transfer, where playing remains true.

A muted transfer and a missing transfer already look the same to Emit: the target is zero and sounding is false. That lets me treat them as one run. I count the heard samples as got when speaker_on is set and as zero otherwise, and the rest of the piece is silence. The bytes are still pulled and bytes_left still goes down by got, so the transfer advances exactly as before with the speaker off.

Take a start from last_out 0 with jump_pending set, master_volume 0xFF and bytes of 255. The gain is 30/30, so the target is 127 * 256 = 32512 and ramp_offset is -32512. Today the first sample is 0, the sample with half of kRampSamples left is 16256, and the samples after the ramp are 32512. The new code uses the same formula for the ramp and the same target afterwards, so it gives the same values; only the checks on the later samples disappear.

Now take a piece of 1024 samples in which the speaker is on and the block has 100 bytes left, the last of them 255 and no longer ramped. Today Emit runs 924 times for the silence: the first result is 32512, the values fade, and the rest are 0. In the new code EmitSilence begins a run with ramp_offset 32512, sends kRampSamples samples through EmitRamped, and fills the remainder with zeros in one call.

Some state needs care. An empty run must return before BeginRun, otherwise it would start a ramp or clear jump_pending without producing a sample. When a run ends while the ramp is still active, last_out must keep the ramped value, so the assignment of the plain target happens only if steady samples follow. I also keep the Settled() branch: Settled() does not look at was_sounding, and sending settled silence through BeginRun could change that flag and so alter how the next sound starts. Its comment should now say this rather than claim to be the only place without per-sample work.

No signature changes, so the Sound Blaster and CardLookahead keep calling RenderPlayback as they do now. A test should compare samples and final state for a block that ends inside a piece, a speaker switched off in mid-transfer, a masked channel, and a ramp cut off by the end of a piece. The last case matters most, because it is where a wrong last_out or ramp_left would be carried into the next call.

@@ -16,21 +16,26 @@
   return static_cast<float>((master_volume >> 4) + (master_volume & 0x0F)) / 30.0f;
 }
 
-// Puts one sample out, spreading any jump over the ramp.
-int16_t Emit(CardPlayback& p, float target, bool sounding) {
+int16_t ToSample(float v) {
+  return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Begins a run of samples that are all sounding or all silent. The output can only
+// jump at the run's first sample: a jump to its target starts a new ramp.
+void BeginRun(CardPlayback& p, float target, bool sounding) {
   if (p.jump_pending || sounding != p.was_sounding) {
     p.ramp_offset = p.last_out - target;
     p.ramp_left = kRampSamples;
     p.jump_pending = false;
     p.was_sounding = sounding;
   }
-  float v = target;
-  if (p.ramp_left > 0) {
-    v += p.ramp_offset * static_cast<float>(p.ramp_left) / kRampSamples;
-    --p.ramp_left;
-  }
-  p.last_out = v;
-  return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Puts one sample out while the ramp lasts (ramp_left > 0).
+int16_t EmitRamped(CardPlayback& p, float target) {
+  p.last_out = target + p.ramp_offset * static_cast<float>(p.ramp_left) / kRampSamples;
+  --p.ramp_left;
+  return ToSample(p.last_out);
 }
 
 class ChannelBytes final : public SampleBytes {
@@ -47,6 +52,29 @@
   const dos::Memory& memory_;
 };
 
+// Puts out a run of heard bytes: the ramp first, then the plain samples.
+void EmitSound(CardPlayback& p, std::span<const uint8_t> in, float scale, int16_t* dst) {
+  if (in.empty()) return;
+  const auto target = [scale](uint8_t b) { return (static_cast<int>(b) - 128) * scale; };
+  BeginRun(p, target(in.front()), true);
+  size_t i = 0;
+  for (; i < in.size() && p.ramp_left > 0; ++i) dst[i] = EmitRamped(p, target(in[i]));
+  if (i == in.size()) return;  // last_out is the ramp's
+  for (; i < in.size(); ++i) dst[i] = ToSample(target(in[i]));
+  p.last_out = target(in.back());
+}
+
+// Puts out a run of n silent samples: the ramp down to zero, then zeros in bulk.
+void EmitSilence(CardPlayback& p, int16_t* dst, size_t n) {
+  if (n == 0) return;
+  BeginRun(p, 0.0f, false);
+  size_t i = 0;
+  for (; i < n && p.ramp_left > 0; ++i) dst[i] = EmitRamped(p, 0.0f);
+  if (i == n) return;  // last_out is the ramp's
+  std::fill_n(dst + i, n - i, int16_t{0});
+  p.last_out = 0.0f;
+}
+
 }  // namespace
 
 void RenderPlayback(CardPlayback& p, SampleBytes& bytes, std::span<int16_t> out) {
@@ -55,7 +83,7 @@
     const size_t k = std::min(kChunk, out.size() - at);
     int16_t* dst = out.data() + at;
     at += k;
-    if (p.Settled()) {  // idle and settled: plain silence, no per-sample work
+    if (p.Settled()) {  // idle and settled: nothing to pull, no run to begin
       std::fill_n(dst, k, int16_t{0});
       continue;
     }
@@ -66,12 +94,11 @@
       if (p.bytes_left == 0) p.playing = false;
     }
     // The speaker off keeps the transfer going but silences the DAC.
-    const float scale = p.speaker_on ? 256.0f * Gain(p.master_volume) : 0.0f;
-    for (size_t i = 0; i < got; ++i) {
-      dst[i] = Emit(p, (static_cast<int>(in[i]) - 128) * scale, p.speaker_on);
-    }
-    // Past the block's end, or while the DMA channel gives nothing: silence.
-    for (size_t i = got; i < k; ++i) dst[i] = Emit(p, 0.0f, false);
+    const size_t heard = p.speaker_on ? got : 0;
+    const float scale = 256.0f * Gain(p.master_volume);
+    EmitSound(p, std::span<const uint8_t>(in.data(), heard), scale, dst);
+    // Unheard bytes, past the block's end, or while the DMA channel gives nothing: silence.
+    EmitSilence(p, dst + heard, k - heard);
   }
 }
 
